TCUTGraphic picks the wrong palette in some cases. A picture name.cut with NAME.PAL or name.Pal beside it loads in grey on a case-sensitive file system, and a folder called name.pal hides a usable name.PAL. A graphic loaded from a file and then reused with LoadFromStream also still takes the colours of the earlier file's palette.

The palette beside a picture should be found whatever the case of its letters A to Z, and it should colour that file only. A palette found this way that cannot be read makes the load fail, just as name.pal does.

LoadFromFile works out the palette path, keeps it in FPalettePath and then calls TBitmap::LoadFromFile. LoadFromStream later reads FPalettePath and opens that file if it is a regular file; otherwise it sets GreyPalette. There are two separate faults in this arrangement: the path can be the wrong one, and it outlives the load it was made for. Both end in the same symptom, a picture with correct indices and wrong colours, and no message.

The lookup is narrower than its own comment. The comment says that pictures from case-blind file systems often come with "NAME.PAL", but the code only swaps the extension, so the stem always keeps the case of the picture's name. For name.cut with NAME.PAL beside it on a case-sensitive file system, the present lines test name.pal, then name.PAL, and find neither. FPalettePath stays at name.pal, is_regular_file is false, and the picture gets the grey palette. A name such as name.Pal is missed for the same reason.

There is also a mismatch between the two checks. LoadFromFile asks whether name.pal exists, while LoadFromStream asks whether it is a regular file. If name.pal is a directory, the first check succeeds, so name.PAL is never considered, and then the second check rejects the directory. The result is grey although a good palette is there. Using is_regular_file already during the search removes this disagreement.

The second fault is about lifetime. Nothing in LoadFromFile empties FPalettePath once the picture is loaded. Suppose one TCUTGraphic loads red.cut, which has a red.pal, and then gets LoadFromStream with an unrelated picture in a TMemoryStream. With the present lines FPalettePath still holds red.pal, so the second picture is shown in the first one's colours. A fresh object given the same stream yields grey, so the outcome depends on the object's history. With the new lines the path is empty by then, and the second picture is grey in both cases.

For the search I keep the two exact names first, in the present order: .pal, then .PAL. A picture that finds a regular file under one of them today therefore gets the same file tomorrow, and it costs no directory listing. Only when neither is a regular file does FindPaletteFile go through the folder and compare whole file names without regard to case. Trying more spellings, such as an upper-case stem, would be cheaper, but it would still miss mixed names, and the folder listing covers them all at once.

The comparison folds only the letters A to Z. Folding other letters depends on the locale and on the encoding of the name, and a wrong guess there would be worse than a miss. I compare the native strings of the paths, so the same code works where a path consists of wide characters. Names that differ in other letters stay different, and the comments say so.

On a case-sensitive file system several files can match, for example NAME.PAL and Name.pal beside name.cut. Directory order is unspecified, so taking the first match could give different colours on different machines. I therefore keep the match that sorts first, and NAME.PAL wins here because upper-case letters sort before lower-case ones. Directories with a matching name are skipped. A path without a parent is searched in the current directory, and a folder that cannot be listed simply gives no match, because the iterator takes an error_code and becomes the end iterator.

For the lifetime I considered taking the path out of FPalettePath at the start of LoadFromStream. That is not enough: if TBitmap::LoadFromFile cannot open the picture, it raises before LoadFromStream runs, and the path would remain for the next stream. Clearing it after the call has the same hole when an exception passes through. A small scope object, TPathReset, empties the member however LoadFromFile ends. LoadFromStream can then keep its condition as it is, including the fallback to grey if the file disappears between the search and the load.

One consequence is deliberate. A picture whose NAME.PAL is damaged loads in grey today because the file is never found; now ReadHaloPalette reads it and raises EReadError if it is too short, as it already does for a short name.pal. Falling back to grey only for palettes found by the listing would make the behaviour depend on the spelling. ReadHaloPalette itself, which the tests and a fuzz target call directly, does not change.

Tests should load name.cut with NAME.PAL and with name.Pal and check a palette entry that is not grey. One case should have a directory called name.pal beside a valid name.PAL, and another should have both name.pal and NAME.PAL and expect the former. These need a case-sensitive file system, so they probably have to be skipped elsewhere. For the lifetime, a test should load a file with a palette, then a stream on the same object, and expect GreyPalette. It should repeat this with a failed LoadFromFile, one whose palette exists but whose picture does not, before the stream.

@@ -1,7 +1,8 @@
 // Dr. Halo CUT, all numbers little-endian:
 //   0  width, 2  height, 4  reserved
 //   6  height coded lines, top first; each a 2-byte count (not consulted), TCUTRLE packets and a 0
-// The palette file beside it is read in 512-byte blocks:
+// The palette file beside it has the picture's name with the extension ".pal"; the case of the
+// letters A to Z does not matter. It is read in 512-byte blocks:
 //   block 0, offset 12: highest palette index; entries from offset 40 of block 0
 //   an entry is red, green, blue as 16-bit words (low byte used) and never spans two blocks:
 //   one that would begin past offset 506 starts the next block instead.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <system_error>
 
 #include "codecs/CUTRLE.h"
 #include "platform/Exceptions.h"
@@ -23,6 +25,46 @@
 constexpr int kLastEntryStart = 506;
 constexpr int kFirstEntry = 40;
 constexpr int kMaxEntries = 256;
+
+// Whether two file names are the same but for the case of the letters A to Z.
+bool SameNameCaseBlind(const std::filesystem::path& A, const std::filesystem::path& B) {
+  const auto Lower = [](auto C) { return C >= 'A' && C <= 'Z' ? decltype(C)(C + ('a' - 'A')) : C; };
+  return std::ranges::equal(A.native(), B.native(), {}, Lower, Lower);
+}
+
+// The palette file beside Picture, or an empty path without one. The picture's own name with
+// ".pal" or ".PAL" comes first; pictures from case-blind file systems may need the folder's list.
+std::filesystem::path FindPaletteFile(const std::filesystem::path& Picture) {
+  std::error_code Ec;
+  for (const char* Extension : {".pal", ".PAL"}) {
+    const std::filesystem::path Exact = std::filesystem::path(Picture).replace_extension(Extension);
+    if (std::filesystem::is_regular_file(Exact, Ec)) return Exact;
+  }
+  const std::filesystem::path Wanted = std::filesystem::path(Picture).replace_extension(".pal").filename();
+  const std::filesystem::path Folder =
+      Picture.has_parent_path() ? Picture.parent_path() : std::filesystem::path(".");
+  // The order of a folder's list is unspecified: of several matches the first by name is taken.
+  std::filesystem::path Found;
+  // An error makes the iterator equal to Last.
+  for (std::filesystem::directory_iterator It(Folder, Ec), Last; It != Last; It.increment(Ec)) {
+    const std::filesystem::path Candidate = It->path();
+    if (!SameNameCaseBlind(Candidate.filename(), Wanted)) continue;
+    if (!Found.empty() && Found < Candidate) continue;
+    std::error_code TypeEc;
+    if (std::filesystem::is_regular_file(Candidate, TypeEc)) Found = Candidate;
+  }
+  return Found;
+}
+
+// Empties a path at the end of the scope, also when an exception leaves it.
+struct TPathReset {
+  explicit TPathReset(std::filesystem::path& Path) : FPath(Path) {}
+  ~TPathReset() { FPath.clear(); }
+  TPathReset(const TPathReset&) = delete;
+  TPathReset& operator=(const TPathReset&) = delete;
+
+  std::filesystem::path& FPath;
+};
 }  // namespace
 
 TPalette ReadHaloPalette(TStream& Stream) {
@@ -45,14 +87,9 @@
 }
 
 void TCUTGraphic::LoadFromFile(const std::filesystem::path& FileName) {
-  FPalettePath = FileName;
-  FPalettePath.replace_extension(".pal");
-  // Pictures from case-blind file systems often come with "NAME.PAL".
-  std::error_code Ec;
-  if (!std::filesystem::exists(FPalettePath, Ec)) {
-    std::filesystem::path Upper = std::filesystem::path(FileName).replace_extension(".PAL");
-    if (std::filesystem::exists(Upper, Ec)) FPalettePath = Upper;
-  }
+  // The palette belongs to this file alone: a later LoadFromStream must not use it.
+  const TPathReset Reset(FPalettePath);
+  FPalettePath = FindPaletteFile(FileName);
   TBitmap::LoadFromFile(FileName);
 }
 
@@ -70,6 +107,7 @@
   SetSize(W, H);
 
   std::error_code Ec;
+  // The path is set only while LoadFromFile runs; a picture from any other stream is grey.
   if (!FPalettePath.empty() && std::filesystem::is_regular_file(FPalettePath, Ec)) {
     TFileStream PalFile(FPalettePath, TFileMode::fmOpenRead);
     SetPalette(ReadHaloPalette(PalFile));
